The range tests check a value turned into a length and a length turned into a value, but not gui_range_clamp, which gui_range.h declares beside them. The two conversions are also only compared with fixed numbers, so nothing states how far a position may move when it becomes a value and is turned back. A slider probably depends on that. Please cover pinning a value to its range, including the ends of the 32-bit range. Cover values so far outside a range that their distance from it exceeds 32 bits, and cover the position round trip. The library itself should not change.

The comment at the top of the file sums up its scope as a value as a length and a length as a value. The header declares three functions, though, and gui_range_clamp is the one this summary leaves out. Its contract is short: v pinned to [min, max], with min <= max. That is easy to get wrong at the edges, for example by treating an end as outside or by testing the bounds through a subtraction that overflows. I want a table for it in the same style as the existing ones, placed first because it is the simplest of the three operations.

The clamp table needs a value inside the range, both ends, and the first value beyond each end. The ends 0 and 100 of 0..100 must come back as they are, while -1 gives 0 and 101 gives 100. A wholly negative range, -300..-100, checks that 0 is pinned down to -100, and 5..5 leaves only 5 as an answer. Two rows use the 32-bit extremes: INT32_MIN against 0..INT32_MAX gives 0, and INT32_MAX against INT32_MIN..-1 gives -1. I leave out reversed bounds, because the header requires min <= max and promises nothing otherwise.

The outside rows of the value-to-length table use -5 and 500 against 0..100, where v - min is tiny. The header promises 64-bit arithmetic, and the place where a 32-bit slip would change the answer is a value very far from the range. INT32_MIN against 100..200 has a difference of -2147483748, which wraps to a positive 2147483548 in 32 bits and would be pinned to 180 instead of 0. INT32_MAX against -300..-100 has a difference of 2147483947, which wraps to a negative number and would give 0 instead of 200. Those two rows belong right after the existing outside rows.

The larger gap is that the two directions are never tied together. Fixed rows can each be right while a caller that turns a pointer position into a value, then draws from that value, sees the position move. Strict equality is not what the contract gives, however. With 0..1000 over a length of 180, position 1 is 5.56, truncated to 5, and 5 over that length is 0.9, truncated to 0. Asserting equality everywhere would therefore fail on correct code.

What does follow from the two formulas is a tight bound, provided the range is at least as wide as the length. One truncation moves the value by less than one unit, which is worth at most one position, so the result is either the position or one less. It never exceeds the position. For a negative value, truncation toward zero moves the value up instead of down, and the second truncation then brings back exactly the starting position. In -100..100 over 180, position 1 gives -98 and returns 1, while position 91 gives 1 and returns 90. Both ends are exact, since they map to min and max.

I prefer a sweep over every position from 0 to the length to a few more hand-picked rows, because the property holds everywhere and the failures worth catching sit at unpredictable positions. Three ranges are enough: 0..1000, -100..100 and the full 32-bit range, all over 180. Each is wider than its length, which the bound requires, and the table should say so in a comment so that nobody later adds a narrow range and gets a false failure. The conversion to a value is asserted fatally, as comparing an unset v afterwards would only add noise.

The lower bound has to be strict where strictness is justified, so the expected minimum is the position itself for negative values and at both ends, and one less elsewhere. The opening comment must also mention pinning and the agreement between the directions, otherwise it undersells the file. Everything stays within functions the header already declares, and no existing row or check is altered.

@@ -1,5 +1,6 @@
-// Range arithmetic of the value kinds: a value as a length and a length as a value, exact at the
-// ends of the 32-bit range, truncated toward zero, and safe for empty ranges and lengths.
+// Range arithmetic of the value kinds: a value pinned to its range, a value as a length and a
+// length as a value, and how closely the two directions agree; exact at the ends of the 32-bit
+// range, truncated toward zero, and safe for empty ranges and lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,25 @@
 #include "gui_range.h"
 
 namespace {
+
+TEST(range, a_value_is_pinned_to_the_ends_of_its_range) {
+    struct clamp_case {
+        int32_t v, min, max, expected;
+    } cases[] = {
+        {50, 0, 100, 50},
+        {0, 0, 100, 0},                            // the ends belong to the range
+        {100, 0, 100, 100},
+        {-1, 0, 100, 0},
+        {101, 0, 100, 100},
+        {0, -300, -100, -100},
+        {7, 5, 5, 5},                              // empty range: its only value
+        {INT32_MIN, 0, INT32_MAX, 0},
+        {INT32_MAX, INT32_MIN, -1, -1},
+    };
+    for (const clamp_case& c : cases) {
+        EXPECT_EQ(gui_range_clamp(c.v, c.min, c.max), c.expected) << c.v << " in " << c.min << ".." << c.max;
+    }
+}
 
 TEST(range, a_value_becomes_its_share_of_a_length_pinned_to_the_length) {
     struct to_case {
@@ -20,6 +40,8 @@
         {0, INT32_MIN, INT32_MAX, 100, 50},
         {-5, 0, 100, 180, 0},                      // outside: pinned to the ends
         {500, 0, 100, 180, 180},
+        {INT32_MIN, 100, 200, 180, 0},             // far outside: v - min needs 33 bits
+        {INT32_MAX, -300, -100, 200, 200},
         {7, 5, 5, 180, 0},                         // empty range
         {7, 10, 5, 180, 0},                        // reversed range
         {50, 0, 100, 0, 0},                        // no length
@@ -63,4 +85,25 @@
     EXPECT_EQ(v, 12345);
 }
 
+TEST(range, a_position_comes_back_from_its_value_at_most_one_short) {
+    struct trip_case {
+        int32_t min, max, length;
+    } cases[] = {                                  // each range at least as wide as its length
+        {0, 1000, 180},
+        {-100, 100, 180},
+        {INT32_MIN, INT32_MAX, 180},
+    };
+    for (const trip_case& c : cases) {
+        for (int32_t pos = 0; pos <= c.length; ++pos) {
+            int32_t v = 12345;
+            ASSERT_EQ(gui_range_from_length(pos, c.length, c.min, c.max, &v), 1);
+            const int32_t back = gui_range_to_length(v, c.min, c.max, c.length);
+            // Negative values are truncated upward and the ends are exact: neither loses a step.
+            const bool exact = v < 0 || pos == 0 || pos == c.length;
+            EXPECT_LE(back, pos) << v << " in " << c.min << ".." << c.max;
+            EXPECT_GE(back, exact ? pos : pos - 1) << v << " in " << c.min << ".." << c.max;
+        }
+    }
+}
+
 }  // namespace
